When a test that expects no edges gets some, the failure says only that the optional holds a value. It does not say which edges were found, so one has to rerun under a debugger to learn where the detector went wrong. The unit-count checks on detections that run to the end, are cancelled or give nothing are just as terse: they show neither the cancel flag nor how far the per-scale children got. Make these failures state the edges found and the progress reached. Keep the existing checks as strict as they are, and cover the wording of the new messages with a test.

The tests for absent results use `EXPECT_FALSE` directly on an optional. When such a check fails, GoogleTest prints the expression, the actual value true and the expected value false. For an edge search that is the least useful part of the answer, because the question is always which edges came back. The optional holds them, but the assertion converts it to a bool before the message is formed.

The search for extrema above a threshold of 1.5 shows this well. Suppose a regression in the normalisation makes `scaleEdges` return 20 and 40 there. The present line reports an actual value of true where false was expected. One wants to read that edges { 20, 40 } were found, since both steps passing the threshold points to the scaling, while a single stray index near an end would point to the bounds.

The progress checks have a related gap. `EXPECT_EQ` does print both of its operands, so a completed count of 27 against an expected 37 is reported. What is missing is whether the progress was cancelled and how far each child got. Each detection adds one child of 10 units per scale to its progress, so a shortfall of 10 probably means one unfinished child, and the message should let the reader confirm that at once. In the loop over the children, a failure does not even say which child it concerns.

I solve the first part with a predicate that returns `::testing::AssertionResult`, named `absent`, with one overload for the edges of a scale and one for a whole `EdgeDetection`. `EXPECT_TRUE(absent(...))` passes exactly when the optional is empty, so the checks are as strict as before. On failure GoogleTest puts the predicate's own text in parentheses after the actual value. In the example above it reads "found edges { 20, 40 }".

The alternative is to append the edges with `<<` at each check. That needs a named variable for each result and a conditional before dereferencing it, since one must not read an empty optional while composing the message. Several checks call `scaleEdges` right inside the assertion, and a predicate lets them stay single expressions. It also keeps the dereference behind one test for emptiness in each overload.

The overload for a detection lists the edges and the number of responses, but not the responses or the levels. Responses are as long as the analysed signal, so printing them would bury the indices under hundreds of floats. The number of responses is cheap and tells how many scales were filtered. If the edge 50 came back from a run over one scale, the text would be "detected edges { 50 } with 1 responses". I accept the plural there rather than add a branch for grammar.

For the progress, a plain string suits better than a predicate, because the existing comparisons already say the right thing and only lack context. `described` gives the completed and total counts, the word cancelled when the flag is set, and a completed/total pair for each child. The checks keep their `EXPECT_EQ` and append this string. I do not fold them into one notion of being finished, since that would hide that the total of 37 and the completed count of 37 are two separate expectations.

A concrete case is the cancelled edge search with one previous edge, which expects 2 completed units. If the function returned early without completing anything, the present line would show 0 against 2. The new line adds "0 of 2 units completed, cancelled". That separates a missing completion from a total that was never set, because an unset total appears as -1 in the same place.

In the loop over absent detections, the progress has to be fetched before the result is checked, so that both messages can use it. This does not affect what is tested: the future's `get()` has already returned, and the loop only reads from the detector afterwards. I build one string from the case name and the progress description and attach it to both checks. The case name therefore still appears in each failure.

The equality of completed and total in that loop stays as it is. I considered demanding a positive total as well, because `complete()` on an indeterminate progress would set the completed count to -1 and satisfy the comparison. That would be a new requirement on the detector, though, and would still have to be checked against how it treats rejected input. This work concerns what a failure says, so I leave that expectation alone.

The failure branches in these helpers have a weakness of their own: while the suite is green, none of them runs. A mistake in the text would surface only at the moment someone needs it. I therefore add a test that feeds the helpers known values. It passes the edges 20 and 40 to `absent`, then a detection with the edge 60 and two responses, and compares the messages exactly. It also builds a progress with 7 of 17 units done and one child at 2 of 4, and describes it before and after `cancel()`.

That child must stay unfinished, because a finished child credits its 10 pending units to the parent and the expected 7 would become 17. Cancelling sets flags and leaves the counts alone, so only the word cancelled should appear between the two descriptions. The expected strings rely on how GoogleTest prints a vector, with spaces inside the braces, which is its usual format. Beyond `<sstream>` and `<string>` for composing the description, the helpers need no further headers, and the detector itself is untouched.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace calcora;
@@ -37,7 +39,55 @@
     return y;
 }
 
+// Passes when a search gave nothing. Otherwise the failure text lists the edges found, where
+// EXPECT_FALSE on the optional would say only that it holds a value.
+::testing::AssertionResult absent(const std::optional<std::vector<std::int64_t>>& found) {
+    if (!found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found edges " << ::testing::PrintToString(*found);
+}
+
+// The same for a whole detection. The responses are only counted: they are as long as the signal.
+::testing::AssertionResult absent(const std::optional<EdgeDetection>& result) {
+    if (!result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "detected edges " << ::testing::PrintToString(result->edges) << " with "
+                                         << result->responses.size() << " responses";
+}
+
+// A progress for failure messages: its counts, whether it is cancelled, and completed/total of
+// each child.
+std::string described(const Progress& progress) {
+    std::ostringstream text;
+    text << progress.completedUnitCount() << " of " << progress.totalUnitCount() << " units completed";
+    if (progress.isCancelled()) text << ", cancelled";
+    const auto children = progress.children();
+    if (!children.empty()) text << ", children";
+    for (const auto& child : children)
+        text << ' ' << child->completedUnitCount() << '/' << child->totalUnitCount();
+    return text.str();
+}
+
 }  // namespace
+
+TEST(CunningEdgeDiagnostics, FailureTextsGiveEdgesAndUnits) {
+    // The other tests reach these texts only when they fail, so the wording is checked here.
+    const std::optional<std::vector<std::int64_t>> found = std::vector<std::int64_t>{20, 40};
+    EXPECT_FALSE(absent(found));
+    EXPECT_STREQ(absent(found).message(), "found edges { 20, 40 }");
+    EdgeDetection detection;
+    detection.edges = {60};
+    detection.responses.resize(2);
+    EXPECT_STREQ(absent(std::make_optional(detection)).message(), "detected edges { 60 } with 2 responses");
+
+    // The child stays unfinished, so it credits none of its 10 units to the parent.
+    Progress progress(17);
+    const auto child = std::make_shared<Progress>(4);
+    progress.addChild(child, 10);
+    child->completeUnits(2);
+    progress.completeUnits(7);
+    EXPECT_EQ(described(progress), "7 of 17 units completed, children 2/4");
+    progress.cancel();
+    EXPECT_EQ(described(progress), "7 of 17 units completed, cancelled, children 2/4");
+}
 
 TEST(CunningEdgeKernel, FirstDerivativeCentreFirst) {
     // Order 1, scale 1, width 3: the kernel reaches 3 · 1 samples to each side of the centre,
@@ -128,11 +178,11 @@
     EXPECT_EQ(progress.completedUnitCount(), 3);
     // Above every normalised extremum: nothing, yet the progress completes.
     Progress high;
-    EXPECT_FALSE(edges::scaleEdges(r[0], 2, std::nullopt, high, 1.5f));
+    EXPECT_TRUE(absent(edges::scaleEdges(r[0], 2, std::nullopt, high, 1.5f)));
     EXPECT_EQ(high.completedUnitCount(), high.totalUnitCount());
     // An empty response leaves the progress alone.
     Progress untouched;
-    EXPECT_FALSE(edges::scaleEdges({}, 2, std::nullopt, untouched, 0.5f));
+    EXPECT_TRUE(absent(edges::scaleEdges({}, 2, std::nullopt, untouched, 0.5f)));
     EXPECT_EQ(untouched.totalUnitCount(), -1);
 }
 
@@ -154,8 +204,8 @@
     // Cancelled before the call: there is no result, yet the two units of the single previous edge
     // are still reported as completed.
     cancelled.cancel();
-    EXPECT_FALSE(edges::scaleEdges(r[0], 1, std::vector<std::int64_t>{21}, cancelled, 0.0f));
-    EXPECT_EQ(cancelled.completedUnitCount(), 2);
+    EXPECT_TRUE(absent(edges::scaleEdges(r[0], 1, std::vector<std::int64_t>{21}, cancelled, 0.0f)));
+    EXPECT_EQ(cancelled.completedUnitCount(), 2) << described(cancelled);
 }
 
 TEST(CunningEdgeThinning, EdgesCloserThanFiveSamplesGo) {
@@ -253,13 +303,14 @@
         // step out of the segments, where a misplaced edge would inflate it.
         EXPECT_NEAR(result->levels[i][1], 0.0025f, 0.0015f) << i;
     }
-    EXPECT_EQ(progress->totalUnitCount(), 37);
-    EXPECT_EQ(progress->completedUnitCount(), 37);
+    EXPECT_EQ(progress->totalUnitCount(), 37) << described(*progress);
+    EXPECT_EQ(progress->completedUnitCount(), 37) << described(*progress);
     const auto children = progress->children();
     // One child for each of the three scales.
-    ASSERT_EQ(children.size(), 3u);
-    for (const auto& child : children)
-        EXPECT_EQ(child->completedUnitCount(), child->totalUnitCount());
+    ASSERT_EQ(children.size(), 3u) << described(*progress);
+    for (std::size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(children[i]->completedUnitCount(), children[i]->totalUnitCount())
+            << "child " << i << " of: " << described(*progress);
 }
 
 TEST(CunningEdge, TimeWindowEdgesIndexTheData) {
@@ -303,9 +354,10 @@
         // end that does not come.
         CunningEdge detector;
         const auto result = detector.detectEdges(c.data, c.scales, c.thresholds, 1.0f, c.timeRange, 0).get();
-        EXPECT_FALSE(result) << c.name;
         const auto progress = detector.progress();
-        EXPECT_EQ(progress->completedUnitCount(), progress->totalUnitCount()) << c.name;
+        const std::string context = std::string(c.name) + ": " + described(*progress);
+        EXPECT_TRUE(absent(result)) << context;
+        EXPECT_EQ(progress->completedUnitCount(), progress->totalUnitCount()) << context;
     }
 }
 
@@ -319,9 +371,9 @@
     // with the same data and scales, and all of it must be completed.
     progress->cancel();
     const auto result = detector.detectEdges(data, {1, 2, 4}, {0.3f, 0.3f, 0.3f}, std::nullopt, std::nullopt, 3).get();
-    EXPECT_FALSE(result);
-    EXPECT_EQ(progress->totalUnitCount(), 37);
-    EXPECT_EQ(progress->completedUnitCount(), 37);
+    EXPECT_TRUE(absent(result)) << described(*progress);
+    EXPECT_EQ(progress->totalUnitCount(), 37) << described(*progress);
+    EXPECT_EQ(progress->completedUnitCount(), 37) << described(*progress);
 }
 
 TEST(CunningEdge, OperationsRunOnTheDetector) {
